The threaded relay test barely checks the byte progress that reaches the window. It compares doneBytes with plannedFiles and looks at the last doneBytes and Ended(), while compared and doneFiles stay zero, plannedBytes never changes and two of the five stages occur. A progress mixed from two steps, or one shown twice, could pass. The test should notice a mix in any field, a progress delivered again, and a stage lost on the way, and its failures should say what arrived. A window that comes late should also be shown to get just the latest progress, once.

The pass hands a ByteProgress to the relay on one thread, and the window takes it on another. The main thing that can go wrong there is that the window sees half of one progress and half of the next. The test exists to catch that, so its data has to make such a mixture visible.

At present it mostly does not. SetProgress in the view compares doneBytes with three times plannedFiles and checks that doneBytes does not fall. Those are two of the six fields in ByteProgress. The writer leaves compared and doneFiles at their default of zero, sets plannedBytes to 3 * kLast at every step, and uses Copying until the last step, which is Ended. A wrong value in any of those four fields passes the view's check.

Take the step with seq 1200. The writer now gives Copying, plannedFiles 1200, plannedBytes 10800 and doneBytes 3600. Suppose the window received those numbers with the stage Ended. The condition compares 3600 with 3 * 1200, finds them equal, and records nothing. A user would see a run reported as finished a third of the way through, and the test would stay green as long as the final progress was right.

The second gap is repetition. The condition only rejects a doneBytes smaller than the previous one, so the same progress delivered a hundred times is accepted. The relay's header says it keeps the last progress not yet delivered, and that Deliver shows what changed since the last call. Since the writer gives each step's progress once, an equal one arriving again contradicts that contract, and the test should say so.

I want the progress of a step to be a pure function of seq, with a way back from a progress to its seq. ProgressFor builds it, and an overload of SeqOf takes doneFiles as the candidate seq, rebuilds the progress and compares with the existing operator==. That operator covers all six fields, so the view needs no list of conditions of its own. Adding more hand-written comparisons to SetProgress would also work, but the formulas would then live in both the writer and the view and could drift apart.

The values need some care. Every number changes at every step: compared is 2 * seq, doneFiles is seq, doneBytes is 3 * seq, plannedFiles is 2 * kLast - seq and plannedBytes is 4 * kLast - seq. The plan falls and the done counts rise, which matches how ByteProgress describes a run. At kLast, plannedFiles and doneFiles are both 3600, and plannedBytes and doneBytes are both 10800. The existing assertions on doneBytes and Ended() therefore still hold unchanged.

The stage is 4 * seq / kLast converted to RunStage. Integer division gives Comparing below 900, Copying from 900, Finishing from 1800, Checking from 2700, and Ended at 3600 alone. The numbers are not realistic while comparing, because a real run knows no bytes at that point. The relay most likely only carries the struct and does not interpret it, so I prefer numbers that expose mixing over numbers that imitate a run.

With these values the step 1200 becomes Copying, compared 2400, plannedFiles 6000, doneFiles 1200, plannedBytes 13200 and doneBytes 3600. If the stage arrives as Ended, SeqOf rebuilds step 1200, finds Copying instead, and returns -1, so the progress lands in badProgress. If plannedBytes comes from step 1201 it is 13199, and the comparison fails in the same way. Neighbouring steps are the likeliest mixture, so it matters that each number differs between them.

SeqOf must also survive nonsense, because a broken relay is exactly what it is meant to judge. A doneFiles above kLast returns -1 before it is narrowed to int, so the multiplications in ProgressFor cannot overflow. A default ByteProgress has doneFiles zero, but step zero has plannedFiles 7200 and the stage Comparing, so the default is rejected too.

In the view, a seq that is not larger than the previous one goes into a separate list of stale ones. That keeps the old ban on going backwards and adds the ban on repeats. The counter starts at zero and the writer starts at one, so the first progress is never mistaken for a stale one. A separate list also tells the reader of a failure whether the progress was torn or merely old.

The current check is EXPECT_TRUE on badProgress.empty(), which says only that something was wrong. A vector of ByteProgress compared with EXPECT_EQ would probably print as raw bytes, which is hardly better. I therefore store a description with the stage and all five counts, as a std::wstring like the texts. The final progress is compared through the same description, so a mismatch there shows both sides.

The view also records each change of stage, and the threaded test expects all five in order. That is only safe if the window cannot miss a whole stage. The writer lets the window catch up every kBatch steps, so with kBatch at 300 there are stops at 300 and 600 in Comparing, three stops in each of the next three stages, and one at 3600 for Ended. Each stop should last long enough for one full Deliver. The existing lower bound of kLast / kBatch on progressDelivered already rests on the same wait, so the new expectation adds no new timing assumption.

The threaded run cannot pin down how many progresses one Deliver shows, because that depends on scheduling. A second test makes the two threads take turns instead. Deliver with nothing given shows nothing. Then the writer gives three steps ending at 900, 1800 or 3600 and is joined, the view has still received nothing new, one Deliver shows exactly the last step, and another Deliver shows nothing more. For the first group, steps 898 and 899 are still Comparing, so the recorded stages must be Copying, Finishing and Ended, which proves the overwritten ones never reach the view.

Two smaller things follow. kLast has to move out of the test body, since ProgressFor and both tests need it, and its comment must still say that it is a multiple of the label periods. The opening comment says both threads run at once, which is no longer true of every test here, so it needs a few more words. The production code stays as it is; these checks only hold it to what its header already promises.

@@ -1,4 +1,5 @@
-// The relay between the pass's thread and the window's, with both running at once.
+// The relay between the pass's thread and the window's, with both running at
+// once and with the two taking turns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,7 +44,43 @@
     return TextFor(label, seq) == text ? seq : -1;
 }
 
-// The window's view: checks every text as it arrives, on the reader's thread.
+// The writer's last seq: a multiple of every label's period, and of four, so
+// that each stage of ProgressFor begins at a whole step.
+constexpr int kLast = 3600;
+
+// The progress of step seq. Every number changes with each step, so one mixed
+// from two others fails the comparison in SeqOf. The plan only falls and the
+// rest only grows, until done equals planned at kLast.
+ByteProgress ProgressFor(int seq) {
+    ByteProgress progress;
+    progress.stage = static_cast<RunStage>(4 * seq / kLast);  // Ended at kLast alone
+    progress.compared = static_cast<std::uint64_t>(2 * seq);
+    progress.plannedFiles = static_cast<std::uint64_t>(2 * kLast - seq);
+    progress.doneFiles = static_cast<std::uint64_t>(seq);
+    progress.plannedBytes = 4 * kLast - seq;
+    progress.doneBytes = 3 * seq;
+    return progress;
+}
+
+// The seq of a progress made by ProgressFor, or -1.
+int SeqOf(const ByteProgress& progress) {
+    if (progress.doneFiles > static_cast<std::uint64_t>(kLast)) return -1;
+    const int seq = static_cast<int>(progress.doneFiles);
+    return ProgressFor(seq) == progress ? seq : -1;
+}
+
+// A progress as a failed check shows it.
+std::wstring Describe(const ByteProgress& progress) {
+    return L"stage " + std::to_wstring(static_cast<int>(progress.stage)) +
+           L", compared " + std::to_wstring(progress.compared) +
+           L", files " + std::to_wstring(progress.doneFiles) +
+           L" of " + std::to_wstring(progress.plannedFiles) +
+           L", bytes " + std::to_wstring(progress.doneBytes) +
+           L" of " + std::to_wstring(progress.plannedBytes);
+}
+
+// The window's view: checks every text and progress as it arrives, on the
+// reader's thread.
 class CheckingView : public ProgressView {
 public:
     CheckingView() {
@@ -64,12 +101,17 @@
     }
     std::wstring Text(ProgressLabel label) override { return texts[static_cast<std::size_t>(label)]; }
     void RepaintDestino() override { repainted.push_back(texts[1]); }
-    // Each one the writer gives has doneBytes three times its plannedFiles.
+    // The writer gives each step's progress once, so none may come twice.
     void SetProgress(const ByteProgress& p) override {
-        if (p.doneBytes != 3 * static_cast<std::int64_t>(p.plannedFiles) ||
-            p.doneBytes < progress.doneBytes) {
-            badProgress.push_back(p);
+        const int seq = SeqOf(p);
+        if (seq < 0) {
+            badProgress.push_back(Describe(p));
+        } else if (seq <= lastProgressSeq) {
+            staleProgress.push_back(Describe(p));
+        } else {
+            lastProgressSeq = seq;
         }
+        if (stages.empty() || stages.back() != p.stage) stages.push_back(p.stage);
         progress = p;
         ++progressDelivered;
     }
@@ -79,12 +121,43 @@
     std::array<int, kLabels> delivered = {};
     std::vector<std::wstring> bad, backwards, repainted;
     ByteProgress progress;
-    std::vector<ByteProgress> badProgress;
+    int lastProgressSeq = 0;
+    std::vector<std::wstring> badProgress, staleProgress;
+    std::vector<RunStage> stages;  // each change of stage, in order
     int progressDelivered = 0;
 };
 
+TEST(ProgressRelayThreads, AWindowThatComesLateGetsTheLastProgressOnce) {
+    CheckingView view;
+    ProgressRelay relay(view);
+
+    relay.Deliver();
+    EXPECT_EQ(view.progressDelivered, 0);  // none was given yet
+
+    int delivered = 0;
+    for (int last : {kLast / 4, kLast / 2, kLast}) {
+        // Three steps while the window is away; a new stage begins at the third.
+        std::thread writer([&] {
+            for (int seq = last - 2; seq <= last; ++seq) relay.SetProgress(ProgressFor(seq));
+        });
+        writer.join();
+        EXPECT_EQ(view.progressDelivered, delivered) << "before Deliver, step " << last;
+
+        relay.Deliver();
+        ++delivered;
+        EXPECT_EQ(view.progressDelivered, delivered) << "step " << last;
+        EXPECT_EQ(Describe(view.progress), Describe(ProgressFor(last)));
+
+        relay.Deliver();
+        EXPECT_EQ(view.progressDelivered, delivered) << "delivered again, step " << last;
+    }
+    EXPECT_EQ(view.badProgress, std::vector<std::wstring>{});
+    EXPECT_EQ(view.staleProgress, std::vector<std::wstring>{});
+    const std::vector<RunStage> shown = {RunStage::Copying, RunStage::Finishing, RunStage::Ended};
+    EXPECT_EQ(view.stages, shown);
+}
+
 TEST(ProgressRelayThreads, TheWindowGetsWholeTextsInOrderAndTheLastOnes) {
-    constexpr int kLast = 3600;  // a multiple of every label's period below
     constexpr int kBatch = 300;
     CheckingView view;
     ProgressRelay relay(view);
@@ -110,12 +183,7 @@
                     if (relay.Text(kAll[j]) != mine[j]) misread.push_back(relay.Text(kAll[j]));
                 }
             }
-            ByteProgress progress;
-            progress.stage = seq == kLast ? RunStage::Ended : RunStage::Copying;
-            progress.plannedFiles = static_cast<std::uint64_t>(seq);
-            progress.plannedBytes = 3 * kLast;
-            progress.doneBytes = 3 * seq;
-            relay.SetProgress(progress);
+            relay.SetProgress(ProgressFor(seq));
             // Now and then let the window catch up, so texts reach it mid-run.
             if (seq % kBatch == 0) {
                 const int seen = passes.load(std::memory_order_relaxed);
@@ -148,8 +216,15 @@
     }
     EXPECT_EQ(early, std::vector<std::wstring>{});
     EXPECT_EQ(view.repainted.back(), TextFor(1, kLast));
-    // Whole ones, never going back, the last of all at the end.
-    EXPECT_TRUE(view.badProgress.empty());
+    // Whole ones, each newer than the one before, the last of all at the end.
+    EXPECT_EQ(view.badProgress, std::vector<std::wstring>{});
+    EXPECT_EQ(view.staleProgress, std::vector<std::wstring>{});
+    EXPECT_EQ(Describe(view.progress), Describe(ProgressFor(kLast)));
+    // The window catches up at least once within each stage, so it sees them all.
+    const std::vector<RunStage> inOrder = {RunStage::Comparing, RunStage::Copying,
+                                           RunStage::Finishing, RunStage::Checking,
+                                           RunStage::Ended};
+    EXPECT_EQ(view.stages, inOrder);
     EXPECT_EQ(view.progress.doneBytes, 3 * kLast);
     EXPECT_TRUE(view.progress.Ended());
     EXPECT_GE(view.progressDelivered, kLast / kBatch);
